Pressing a title in the segment bar gives no visible response. The underline moves only after the button is released, so a user cannot tell which title a held press is about to select, above all near the boundary between two titles.

While a press can still become a tap, the title that a release at the pointer would select should be drawn in a lighter grey. This should follow the pointer and wheel scrolling, and end on release, when the press becomes a drag, or when the bar is hidden. Selection, scrolling and reporting must stay as they are.

At the moment `mousePressEvent` only records the gesture: it sets `m_pressed`, clears `m_dragging`, and stores `m_pressPos` and `m_pressOffset`. Nothing on screen changes until `mouseReleaseEvent` calls `doTap`. A user who holds the button therefore sees the bar exactly as it was, with no hint of what letting go will do.

This matters more than it first seems, because the release point decides the tap, not the press point. `mouseReleaseEvent` passes `event->position()` plus `m_offset` to `doTap`, and a gesture becomes a drag only once `std::abs(dx)` reaches `QApplication::startDragDistance()`. The pointer can therefore cross from one title to its neighbour during a press that still counts as a tap, and the neighbour is the one selected. Dimming the title under the initial press and leaving it that way would sometimes point at the wrong title.

So the rule I want is that the dimmed title is the one a release at the current pointer position would pick. I take it from the same calculation that the release uses: the point in the bar plus `m_offset`, given to `TamselSegmentLayout::hitTest`. A small file-local function, `titleAt`, does that. Using `m_offset` rather than `m_shownOffset` is deliberate. If a press lands during a scroll animation, the drawn position differs from the target, but the release works with the target, and the feedback has to agree with the release.

Take two titles whose frames span 0 to 44 and 44 to 78, with the content at offset 0 and a drag distance of 10. The user presses at x 40, moves to x 46 and releases. Today both titles stay at (102, 102, 102) throughout, and the release hands x 46 to `doTap`, which lies in the second title. With the new behaviour the press dims the first title to (170, 170, 170). The move has a `dx` of 6, so it is not a drag; the first title returns to (102, 102, 102) and the second becomes lighter. The release restores the second title and then makes the same `doTap` call as before.

If the pointer goes on to x 50 instead, `dx` is 10 and the gesture becomes a drag. The move handler then passes -1, so no title stays dimmed, and the scrolling code runs as it does now. I keep the drag decision inside the `!m_dragging` branch, which preserves the rule that a drag stays a drag until release. A drag will briefly dim a title before it crosses the distance. I accept that, because until then the gesture really is a possible tap, and a delay before dimming would hide the feedback on quick taps.

The wheel is the less obvious case. Scrolling while the button is held changes `m_offset` without moving the pointer. With content 500 wide in a bar 320 wide, a wheel delta of -120 takes the offset from 0 to 60, so a pointer at x 40 goes from content position 40 to 100, which may well be a different title. `wheelEvent` therefore refreshes the dimming after `setContentOffset`, but only while `m_pressed` holds, the gesture is not a drag, and the event itself reports the left button as down. The button check prevents a press that never got its release from dimming titles during later scrolling.

For the appearance I considered a highlight rectangle behind the title. That would need another view with its own stacking order among the bottom line, the underline and the edge lines, and somewhere to keep a pointer to it. A colour change on the existing `titleLabel` avoids all of that, and `ViewColors::setTextColor` is the route that holds under the application's style sheet. I choose a lighter grey rather than the underline's blue so that a pressed title does not look like one already selected.

Because that colour goes through a style sheet, setting it again on every mouse move would be wasteful. `showPressedTitle` keeps a dynamic property on each item and restyles only the items whose state changes. It walks the items and compares indexes instead of indexing with the hit-test result, so an index with no matching item simply dims nothing. Items created by `setItem` in the middle of a press have no such property, which reads as false, and that matches a title in its usual colour.

The order in `mouseReleaseEvent` matters. The colour has to come back before `doTap`, because `doTap` reaches the delegate or block, and such a handler may replace the titles or open something that blocks. Restoring first means that the bar is already back to normal whatever the handler does, and that I never touch items after the handler has run.

A bar that is hidden during a press probably never receives the release, and it would come back with a title still dimmed. No header changes here, so I cannot declare a `hideEvent` override. A file-local event filter, installed in `build`, handles `QEvent::Hide` instead. One trap is destruction: a hide that arrives from the base `QWidget` destructor would come after the bar's own members are gone. The filter uses `qobject_cast` on the watched object, which yields null at that stage, so it does not touch the item list.

No public declaration changes, and callers that use `doTap`, `selectIndex` or `transformAction` directly never go through the mouse handlers, so they see no difference. What a user notices is only the lighter title during a press. The comment in `mousePressEvent` saying that a press only records where it started stops being true, so it has to be reworded.

A test should send real mouse events and check the item's `titlePressed` property or the label's colour after each step. It should cover a press, a short move across a boundary, a move past the drag distance, a wheel turn with the button held, a release, and hiding the bar in the middle of a press. It should also check that the reported index matches the title that was dimmed just before the release, since that agreement is the point of the feature.

@@ -4,7 +4,8 @@
  * views at those positions. The titles sit in a content view moved left by the offset; m_offset
  * holds the target and m_shownOffset the position drawn, which the scroll animation moves. A tap
  * selects the title, moves the underline and scroll, then reports the index to the delegate or
- * else the block. A press that moves past the drag distance only scrolls.
+ * else the block. While a press can still become a tap, the title that a release would select is
+ * dimmed. A press that moves past the drag distance only scrolls.
  */
 #include "core/TamselSegmentControl.h"
 
@@ -22,6 +23,7 @@
 const QColor kEdgeLine(170, 170, 170, 128);
 const QColor kBottomLine(170, 170, 170);
 const QColor kTitle(102, 102, 102);
+const QColor kPressedTitle(170, 170, 170);
 const QColor kUnderline(0, 122, 255);
 constexpr int kAnimationMs = 300;
 
@@ -38,6 +40,43 @@
 }
 
 QWidget* colouredView(QWidget* parent, const QColor& c) { return new ColorView(c, parent); }
+
+// Set on an item while its title is dimmed.
+constexpr char kPressedProperty[] = "titlePressed";
+
+// The title that a tap at this point of the bar selects with the content at `offset`, or -1.
+int titleAt(const QList<QRectF>& frames, const QPointF& barPoint, double offset) {
+    return TamselSegmentLayout::hitTest(frames, barPoint + QPointF(offset, 0));
+}
+
+// Dims the title at index `pressed` and gives the others their usual colour; -1 dims none.
+void showPressedTitle(const QList<TamselSegmentControlItem*>& items, int pressed) {
+    for (int i = 0; i < items.size(); ++i) {
+        const bool dim = i == pressed;
+        // The colour is set through a style sheet, so only a title whose state changes is
+        // restyled.
+        if (items[i]->property(kPressedProperty).toBool() == dim)
+            continue;
+        items[i]->setProperty(kPressedProperty, dim);
+        ViewColors::setTextColor(items[i]->titleLabel, dim ? kPressedTitle : kTitle);
+    }
+}
+
+// A bar hidden during a press may get no release, so hiding it restores the dimmed title.
+class PressedTitleReset : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Once the bar's own destructor has run, the cast gives null and the items, already
+            // gone from the bar, are left alone.
+            if (auto* bar = qobject_cast<TamselSegmentControl*>(watched))
+                showPressedTitle(bar->items(), -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // For example, with a bar 320 wide, QRectF(319.5, 0, 0.5, h) becomes x 319 and width 1.
 QRect pixels(const QRectF& r) {
@@ -109,6 +148,7 @@
     m_bottomLine = colouredView(m_contentView, kBottomLine);
     m_leftShadow->hide();
     m_rightShadow->hide();
+    installEventFilter(new PressedTitleReset(this));
 
     // The animation moves only the drawn position; scrollTo has already set m_offset to the
     // target.
@@ -293,11 +333,13 @@
 void TamselSegmentControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A press only records where it started; selection waits for a release without a drag.
+    // A press records where it started and dims the title there; selection waits for a release
+    // without a drag.
     m_pressed = true;
     m_dragging = false;
     m_pressPos = event->position();
     m_pressOffset = m_offset;
+    showPressedTitle(m_items, titleAt(m_itemFrames, m_pressPos, m_offset));
     event->accept();
 }
 
@@ -306,8 +348,14 @@
         return QWidget::mouseMoveEvent(event);
     const double dx = event->position().x() - m_pressPos.x();
     // Once past the platform drag distance, the gesture stays a drag until release.
-    if (!m_dragging && std::abs(dx) >= QApplication::startDragDistance())
-        m_dragging = true; // from here on this gesture only scrolls
+    if (!m_dragging) {
+        // Once this is true the gesture only scrolls.
+        m_dragging = std::abs(dx) >= QApplication::startDragDistance();
+        // The release point decides the tap, so the dimmed title follows the pointer until the
+        // gesture is a drag.
+        showPressedTitle(m_items,
+                         m_dragging ? -1 : titleAt(m_itemFrames, event->position(), m_offset));
+    }
     if (m_dragging) {
         // For example, with content 500 and bar 320 the offset stays within 0 to 180. A drag with
         // dx of -50 from offset 100 gives 150.
@@ -321,6 +369,8 @@
     if (!m_pressed)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
+    // The colour comes back before the tap is reported, as the receiver may replace the titles.
+    showPressedTitle(m_items, -1);
     // The release point is moved into content coordinates by the current offset before the hit
     // test.
     if (!m_dragging)
@@ -338,5 +388,9 @@
     if (max <= 0)
         return QWidget::wheelEvent(event);
     setContentOffset(std::clamp(m_offset - delta / 2.0, 0.0, max));
+    // Scrolling under a held press can bring another title to the pointer, and a release would
+    // select that one.
+    if (m_pressed && !m_dragging && event->buttons().testFlag(Qt::LeftButton))
+        showPressedTitle(m_items, titleAt(m_itemFrames, event->position(), m_offset));
     event->accept();
 }
